The write fuzz target always ends its writer with iOLEclose, so the other documented way to finish a created file, iOLErelease, is never tried there. Let an input select iOLErelease through bit 4 of its options byte, checked as strictly as closing, with other inputs behaving as before.

An input that begins with 0xFE takes its options from the next byte. Bits 1 and 2 go into the writer's flags, and bits 3, 6 and 7 choose an output without seek, a version 4 file and a 64-bit I/O object. Whatever those bits say, the writer is finished by one fixed call to iOLEclose. The public header says that iOLErelease also writes the file in create mode, closes the output once it is written, and returns the same results. A fault that affects only this second way of committing would therefore pass unnoticed here.

Bit 4 has no meaning in the options byte yet, so it can carry the choice. A new prefix byte or a new operation code would shift how the bytes of existing inputs are decoded, whereas the header of two bytes stays as it is with this bit. I don't want to run both endings on every input, because ending the context destroys it and the whole sequence would have to be replayed on a second writer.

The result check is the same for both calls: 1 is success, and anything else is either the injected failure being reported or an error. Since iOLErelease closes a created output as well, the check that the output was not left open should need no exception. Only the failure text has to differ, so that a finding says which call went wrong. The wording for iOLEclose stays the same.

With the bytes FE 10, the present code ignores the 0x10 and calls iOLEclose; the new code calls iOLErelease and still demands 1. With FE 90, the 64-bit output is combined with iOLErelease, while FE 80 still ends in iOLEclose. Saved inputs that already have bit 4 set will take the new ending, which should pass given the documented contract. Regression inputs worth keeping are one with bit 4 alone, one with bits 4 and 7, and one that adds a host failure.

@@ -412,17 +412,20 @@
     size -= 3;
   }
   // Then an input that begins with 0xFE takes the writer's options from its next byte (bits 1
-  // and 2), with bit 3 an output that cannot seek, with bit 6 a version 4 file from the extended
-  // table's writer, and with bit 7 the extended table's writer over a 64-bit I/O object (which
-  // must seek: bit 3 is then ignored).
+  // and 2), with bit 3 an output that cannot seek, with bit 4 a writer ended by iOLErelease
+  // instead of iOLEclose, with bit 6 a version 4 file from the extended table's writer, and with
+  // bit 7 the extended table's writer over a 64-bit I/O object (which must seek: bit 3 is then
+  // ignored).
   int32_t flags = OLE_WRITER_CREATE;
   bool seekable = true;
+  bool byRelease = false;
   bool version4 = false;
   bool io64 = false;
   if (size >= 2 && data[0] == 0xFE) {
     flags |= data[1] & (OLE_WRITER_COMPACT | OLE_WRITER_WRITE_THROUGH);
     io64 = (data[1] & 0x80) != 0;
     seekable = io64 || (data[1] & 8) == 0;
+    byRelease = (data[1] & 0x10) != 0;
     version4 = (data[1] & 0x40) != 0;
     data += 2;
     size -= 2;
@@ -543,12 +546,15 @@
       }
     }
     // A failed commit is reported as 0 (a result the model cannot tell from the failure).
-    const int32_t closed = api.iOLEclose(doc);
+    // iOLErelease commits and closes a created output just as iOLEclose does, so whatever is
+    // checked from here on holds for both.
+    const int32_t closed = byRelease ? api.iOLErelease(doc) : api.iOLEclose(doc);
     if (closed != 1) {
       if (faulty && plan.failedOnce())
         check.deviated = true;
       else
-        check.fail("closing the writer gave " + std::to_string(closed));
+        check.fail(std::string(byRelease ? "releasing" : "closing") + " the writer gave " +
+                   std::to_string(closed));
     }
     // A close that itself failed leaves the fake open; it was still called. A 64-bit object
     // is neither opened nor closed by the writer.
